Three of the session data module's connection tests check how a failed connect reports itself: a wrong role password, a missing role password, and a settings file other users can read. Each spells out the same scaffolding of attempt, failure if it succeeds, and catch, which buries the checks that matter. Their handling of an unexpected success also differs, because two end the test and one carries on. State that scaffolding once, and let an unexpected success always be recorded without ending the test. Keep every existing check, expected text and accepted error type.

Three tests in this file have the same shape. They try to connect, record a failure if that works, catch a particular exception type and examine its text. The wrong-password test does it with `db::EDatabaseError`, the missing-password test with `std::runtime_error`, and the settings-file test with `std::runtime_error` again. Only the exception type, the failure message, the attempt and the checks differ, yet each test writes out the whole `try` and `catch`.

The copies have also drifted. The first two use `FAIL()`, which returns from the test body, while the third uses `ADD_FAILURE()` and needs a comment to explain why. In the wrong-password loop this means that if the first password were accepted, the second one, with blanks, a semicolon and an accented letter, would not be tried at all. Nothing in the test says that this is intended, and the settings-file loop takes the opposite view for its two modes.

I put the shape into one function template, `expectError`, next to the `DataModule` alias. It takes the error type as its template argument, then the message for an unexpected success, the attempt, and the checks as a callable. It runs the attempt, passes a caught `Error` to the checks and returns. If nothing was thrown, it reaches `ADD_FAILURE()` with the message. An exception of another type is not caught there, so it leaves the test body as it does today and the test framework reports it.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type, and these tests are about the message and, for the wrong password, the statement as well. Returning the caught error by value would read well at the call site, but two of the tests catch `std::runtime_error`, which is probably a base of what is really thrown. A copy would be sliced to that base, and a derived class with its own `what()` would lose its text. Handing the caught reference to a callable avoids that question.

The attempt has to be a parameter, because the tests do not agree on what belongs inside the `try`. The two password tests call `LoadConnectionSettings()` before it, so an exception from reading the settings is not accepted as the expected error. The settings-file test deliberately puts both calls inside, since the refusal may come from either. If the helper always loaded the settings itself, the password tests would start to accept an error from the wrong step, which would loosen them. They therefore pass `EmpresaAtual` directly, and the settings-file test passes a lambda that makes both calls.

Take the password `WRONGROLEPASSWORD1234567890AB`. Under the present lines `EmpresaAtual()` is expected to throw a `db::EDatabaseError` whose message is `ORA-01979: missing or invalid password for role 'KORVO_USER'`, and the `catch` block then compares that message and searches `what()` and `statement()` for the password. Under the new lines the same exception reaches the same three checks through the callable. If that password were accepted instead, the present code records "connected with a wrong role password" and ends the test, whereas the new code records the same message and moves on to the next password.

That last case has a side effect worth knowing. A password that is accepted leaves `Database1` connected, and changing the parameter list of a connected `Database` throws, so the next `LoadConnectionSettings()` probably raises a second error. The test has already failed by then, so the extra report can mislead nobody about the result, and the first message still names the cause. I do not think that justifies keeping a separate fatal variant.

For the settings file, mode `0604` shows the other path. The expected text contains `(mode 0604)` both before and after the change. I build it as a `std::string` named `refusal` before the attempt, so the callable only compares `error.what()` with it. This also means that the lambda does not capture `shown`, which is a structured binding; some compilers have been slow to support such captures. The comment about `ADD_FAILURE` moves to the helper in general form, because the behaviour now belongs there, and the comment about where the refusal may come from stays with the attempt it describes.

One small loss is that an unexpected success is now reported at the helper's line and not at a line of the test. The three messages are distinct, the framework names the running test, and the password loop also has its `SCOPED_TRACE`, so the failing case can still be identified. The checks themselves remain written in the tests, so a wrong message text still points to the line that expects it.

No new test case is needed, because the three tests exercise the helper's catching path with both exception types. What a reviewer should confirm is that all the assertions are still there: three for the wrong password, one for the missing password and one for each file mode. No new header is needed either, since the helper uses only the language itself and a test macro that this file already uses.

@@ -14,6 +14,22 @@
 namespace {
 
 using DataModule = SessionTest;
+
+// Runs `attempt`, which has to end in an Error, and hands that error to `check` as it was thrown,
+// so that the check sees its whole text. An attempt that succeeds is recorded as a failure with
+// the text `unexpected`, but does not end the test: a loop over several cases still tries the
+// others. An exception of another type passes through and fails the test.
+template <class Error, class Attempt, class Check>
+void expectError(const char* unexpected, Attempt attempt, Check check)
+{
+    try {
+        attempt();
+    } catch (const Error& error) {
+        check(error);
+        return;
+    }
+    ADD_FAILURE() << unexpected;
+}
 
 TEST_F(DataModule, HoldsTheAliasTheDispatcherAndTheStyleSheets)
 {
@@ -76,16 +92,13 @@
         // The settings are read again for each password; the connection is opened only by
         // EmpresaAtual() below.
         dataModule->LoadConnectionSettings();
-        try {
-            EmpresaAtual();
-            FAIL() << "connected with a wrong role password";
-        } catch (const db::EDatabaseError& error) {
+        expectError<db::EDatabaseError>("connected with a wrong role password", EmpresaAtual, [&](const auto& error) {
             EXPECT_STREQ(error.message(), "ORA-01979: missing or invalid password for role 'KORVO_USER'");
             EXPECT_EQ(std::string(error.what()).find(wrong), std::string::npos) << error.what();
             // The exception carries the failed statement as well as its message, and the statement
             // that sets the role holds the password, so both texts are searched.
             EXPECT_EQ(error.statement().find(wrong), std::string::npos) << error.statement();
-        }
+        });
     }
 }
 
@@ -96,12 +109,9 @@
     writeModuleSettingsText("SERVER NAME=" + seededFolder().string() + "\nUSER NAME=ADMIN\nPASSWORD="
                             + seededConfiguration().userPassword("ADMIN") + "\n");
     dataModule->LoadConnectionSettings();
-    try {
-        EmpresaAtual();
-        FAIL() << "connected without a role password";
-    } catch (const std::runtime_error& error) {
+    expectError<std::runtime_error>("connected without a role password", EmpresaAtual, [](const auto& error) {
         EXPECT_NE(std::string(error.what()).find("ROLE KORVO_USER PASSWORD"), std::string::npos) << error.what();
-    }
+    });
 }
 
 TEST_F(DataModule, ASettingsFileOthersCanReadIsRefusedInOneLine)
@@ -114,18 +124,18 @@
     for (const auto& [mode, shown] : {std::pair{perms::owner_read | perms::owner_write | perms::others_read, "0604"},
                                       std::pair{perms::owner_read | perms::group_read, "0440"}}) {
         std::filesystem::permissions(file, mode);
-        try {
-            // The refusal may come from reading the settings or from the connect; the test accepts
-            // either, as long as the text is the same. ADD_FAILURE lets the second mode be tried
-            // even if the first is accepted.
+        const std::string refusal = "The configuration file " + file.string()
+                                    + " holds passwords and other users can read it (mode " + shown
+                                    + "): make it readable by its owner only (chmod 600)";
+        // The refusal may come from reading the settings or from the connect; the test accepts
+        // either, as long as the text is the same.
+        const auto loadAndConnect = [this] {
             dataModule->LoadConnectionSettings();
             EmpresaAtual();
-            ADD_FAILURE() << "read a file others can read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "The configuration file " + file.string()
-                                                     + " holds passwords and other users can read it (mode " + shown
-                                                     + "): make it readable by its owner only (chmod 600)");
-        }
+        };
+        expectError<std::runtime_error>("read a file others can read", loadAndConnect, [&](const auto& error) {
+            EXPECT_EQ(std::string(error.what()), refusal);
+        });
     }
     // With 0600 the same file works, which shows that only its mode was refused.
     std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
